The schedule file tests pin an entry's layout mostly through one sample entry, whose formatIndex and sourceIndex are both 2. If those two fields traded places in the file, the expected bytes would not change. Truncated entries are tried at only a few hand-picked lengths, and the case named "cut before the last field" actually ends one byte inside that field. We want the position of each entry field checked on its own, for writing and for reading, and truncation checked at each byte of an entry. Saved timetables depend on this layout staying fixed.

The expected bytes come from SampleBytes(), which spells out Sample() in the file's field order. Comparing against literal bytes is the right method, because a save followed by a load cannot see a mistake that the writer and the reader share. The method is only as strong as the sample values, though, and these have a blind spot.

Sample() sets formatIndex to 2 and sourceIndex to 2. In the expected entry, bytes 16 to 19 are 02 00 00 00 and bytes 24 to 27 are also 02 00 00 00. If the code exchanged those two fields on both sides, the sample would produce exactly the same bytes. A schedule written earlier would then load with the wrong format and the wrong source.

The small numbers hide a second kind of mistake. channelIndex is 3, formatIndex is 2 and sourceIndex is 2, so the upper three bytes of each are zero. A writer that kept only the low byte of one of these fields would still match the expected entry. To rule that out, a field needs a value whose four bytes are non-zero and different from each other.

The cheapest repair is to give formatIndex a different number in Sample(), and I do that: it becomes 5, with U32(5) in the matching position of SampleBytes(). That makes the sample useful on its own again. It is not enough, because a single sample still says nothing about the upper bytes, and a later change to its values could bring a collision back without anyone noticing.

So I also want a parameterized suite that changes one field at a time. Each case holds the field's offset in the sample entry, the number of bytes it takes there, the bytes of another value, and a small function that puts that value into an MRecObj. One test serializes the changed entry and compares all the bytes; the other parses those bytes and compares the whole entry. Since everything outside the field stays as in the sample, a value that lands elsewhere shows up in both.

Take formatIndex as an example. Today its only expected bytes are 02 00 00 00 at offset 16, the same as the bytes at offset 24. In its own case the value is 0x11121314, so the expected bytes at offset 16 are 14 13 12 11, while offset 24 keeps 02 00 00 00. If the two fields were exchanged, both places would differ, and parsing would give formatIndex 2 and sourceIndex 0x11121314 instead of the reverse.

The three texts belong in the same suite, because their length moves what follows them. The name becomes longer, the file name becomes longer, and the format name becomes empty, which leaves only its line feed. The case therefore needs the old size as well as the offset: 5 bytes for "News" with its line feed, 12 for the file name and 4 for "DVD". For these cases the comparison also checks that the remaining texts and channelFreq follow directly at their new positions.

The values have to stay within what the format can hold. CanStore is documented to refuse only a text with a line feed or a start time outside 1970 to kMaxStoredTime, so large indexes are storable even where they mean nothing to the edit page. For startTime I use 0xF1F2F3F4, which is below the limit of 0xFFFFFFFF and has its top bit set. weekDays gets 0x82, which avoids the unused bit 0. The flags are simply inverted, with true expected as 1, as the sample already expects for shutDown.

A case whose value equals the one in Sample() would prove nothing. The writing test therefore first asserts that the changed entry differs from the sample. That guards against somebody later choosing a sample value that a case already uses.

The offsets exist today as a prose comment inside SampleBytes() and again as bare numbers: 0 and 12 where the flags are overwritten, 32 for the start time, and 10, 38 and 58 in the truncation cases. With a suite that needs all of them, I prefer named constants that stand next to the expected bytes. The offsets after name hold only for the sample, since the texts vary in length, and the comment on the constants should say so.

Writing the truncation lengths in terms of those constants exposes a wrong label. The case "cut before the last field" keeps 58 bytes of the second entry, that is bytes 0 to 57. The frequency starts at byte 57, so the case includes its first byte, 0x92 from 175250, and really cuts inside the field. I keep that input under an accurate name and give the old name to a cut at 57 bytes, where the entry ends right after the last line feed.

Hand-picked lengths can still miss a boundary. A loop over each length from 0 to 60 is short and covers all 61 incomplete versions of the sample entry. Each time the count says 2, one complete entry comes first, and Parse should return false and append just that complete entry. The output vector starts with a default entry in it, because Parse is documented to append, and that entry should stay in front. I use SCOPED_TRACE so that a failure names the length.

The loop needs a counterpart, otherwise a parser that rejects any second entry would satisfy it. Two complete entries under a count of 2 must therefore parse successfully and give two samples. I call Parse directly here, because writing a temporary file for each length would test nothing more. The cases that go through Load stay, since they cover the path through the table and the file.

Nothing in the schedule code has to change for this. The expectations follow from the documented field order and from the rule that complete entries survive damage. CaseName is used for the names of the field cases too, so the suite sits directly after that helper. The includes gain cstddef and cstdint, because the tests now lean on size_t and uint32_t more heavily and should not depend on other headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks ScheduleFile's binary layout and MRecObjTable's Load, Save and lookups. A file is a
  * 32-bit count followed by entries. Each entry has nine little-endian 32-bit fields, three texts
- * each ended by a line feed, then a 32-bit channel frequency. The tests cover exact bytes, round
- * trips, how loading treats damaged files, entries that Save refuses, and a read-only target that
- * Save cannot replace.
+ * each ended by a line feed, then a 32-bit channel frequency. The tests cover exact bytes, the
+ * place of each field, round trips, entries cut at any byte, how loading treats damaged files,
+ * entries that Save refuses, and a read-only target that Save cannot replace.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
   rec.onceOnly = false;
   rec.shutDown = true;
   rec.channelIndex = 3;
-  rec.formatIndex = 2;
+  rec.formatIndex = 5;  // unlike sourceIndex, so that the two cannot trade places unnoticed
   rec.reserved = -7;
   rec.sourceIndex = 2;
   rec.fileName = "/v/news.mpg";
@@ -46,13 +48,27 @@
   return rec;
 }
 
+// Where each field starts in SampleBytes(). The offsets up to kNameAt are the same in every entry.
+// The later ones depend on the lengths of the texts, so they hold for Sample() only.
+constexpr size_t kWeekDaysAt = 0;
+constexpr size_t kOnceOnlyAt = 4;
+constexpr size_t kShutDownAt = 8;
+constexpr size_t kChannelIndexAt = 12;
+constexpr size_t kFormatIndexAt = 16;
+constexpr size_t kReservedAt = 20;
+constexpr size_t kSourceIndexAt = 24;
+constexpr size_t kLengthAt = 28;
+constexpr size_t kStartTimeAt = 32;
+constexpr size_t kNameAt = 36;
+constexpr size_t kFileNameAt = 41;
+constexpr size_t kFormatNameAt = 53;
+constexpr size_t kChannelFreqAt = 57;
+
 // The bytes of Sample(), field by field in the file's order.
 std::string SampleBytes() {
-  // Byte offsets are weekDays 0, onceOnly 4, shutDown 8, channelIndex 12, formatIndex 16, reserved
-  // 20, sourceIndex 24, length 28 and startTime 32. The texts take bytes 36 to 56, and the
-  // frequency takes 57 to 60, so an entry is 61 bytes long. onceOnly false is stored as 0 and
-  // shutDown true as 1.
-  return U32(0x0A) + U32(0) + U32(1) + U32(3) + U32(2) + U32(static_cast<uint32_t>(-7)) + U32(2) +
+  // The frequency takes bytes 57 to 60, so this entry is 61 bytes long. onceOnly false is stored
+  // as 0 and shutDown true as 1.
+  return U32(0x0A) + U32(0) + U32(1) + U32(3) + U32(5) + U32(static_cast<uint32_t>(-7)) + U32(2) +
          U32(1800) + U32(1'700'000'000) + "News\n" + "/v/news.mpg\n" + "DVD\n" + U32(175250);
 }
 
@@ -122,7 +138,8 @@
   std::string entry = SampleBytes();
   // This overwrites the first three fields, weekDays, onceOnly and shutDown, at bytes 0 to 11.
   // Only the low byte of weekDays is kept (0x82). The values 7 and 0x80000000 both read as true.
-  entry.replace(0, 12, U32(0xFFFFFF82) + U32(7) + U32(0x80000000));
+  entry.replace(kWeekDaysAt, kChannelIndexAt - kWeekDaysAt,
+                U32(0xFFFFFF82) + U32(7) + U32(0x80000000));
   std::vector<MRecObj> out;
   ASSERT_TRUE(ScheduleFile::Parse(U32(1) + entry, &out));
   ASSERT_EQ(out.size(), 1u);
@@ -135,7 +152,7 @@
   std::string entry = SampleBytes();
   // Offset 32 is the start time. 0xF0000000 is read as an unsigned value, so it becomes a time
   // after 2038 rather than a negative one.
-  entry.replace(32, 4, U32(0xF0000000));
+  entry.replace(kStartTimeAt, 4, U32(0xF0000000));
   std::vector<MRecObj> out;
   ASSERT_TRUE(ScheduleFile::Parse(U32(1) + entry, &out));
   ASSERT_EQ(out.size(), 1u);
@@ -148,6 +165,74 @@
   }
   return name;
 }
+
+// One field of an entry, with a value for it that differs from the one in Sample().
+struct FieldCase {
+  const char* what;
+  size_t offset;       // where the field starts in SampleBytes()
+  size_t size;         // the bytes it takes there, with the line feed of a text
+  std::string stored;  // the other value as the file holds it
+  void (*set)(MRecObj& rec);
+};
+
+class FieldLayoutTest : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Sample() with the other value in this one field, as an entry and as a whole file.
+  static MRecObj ChangedEntry() {
+    MRecObj rec = Sample();
+    GetParam().set(rec);
+    return rec;
+  }
+  static std::string ChangedFile() {
+    std::string entry = SampleBytes();
+    entry.replace(GetParam().offset, GetParam().size, GetParam().stored);
+    return U32(1) + entry;
+  }
+};
+
+TEST_P(FieldLayoutTest, IsWrittenInItsOwnPlace) {
+  // A case that repeats the value in Sample() would prove nothing.
+  ASSERT_NE(ChangedEntry(), Sample());
+  std::string bytes;
+  ASSERT_TRUE(ScheduleFile::Serialize({ChangedEntry()}, &bytes));
+  EXPECT_EQ(bytes, ChangedFile());
+}
+
+TEST_P(FieldLayoutTest, IsReadFromItsOwnPlace) {
+  std::vector<MRecObj> out;
+  ASSERT_TRUE(ScheduleFile::Parse(ChangedFile(), &out));
+  EXPECT_EQ(out, std::vector<MRecObj>{ChangedEntry()});
+}
+
+// The wide numbers have four different bytes, so a lost or misplaced byte shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldLayoutTest,
+    ::testing::Values(
+        FieldCase{"weekDays", kWeekDaysAt, 4, U32(0x82),
+                  [](MRecObj& rec) { rec.weekDays = 0x82; }},
+        FieldCase{"onceOnly", kOnceOnlyAt, 4, U32(1), [](MRecObj& rec) { rec.onceOnly = true; }},
+        FieldCase{"shutDown", kShutDownAt, 4, U32(0), [](MRecObj& rec) { rec.shutDown = false; }},
+        FieldCase{"channelIndex", kChannelIndexAt, 4, U32(0x01020304),
+                  [](MRecObj& rec) { rec.channelIndex = 0x01020304; }},
+        FieldCase{"formatIndex", kFormatIndexAt, 4, U32(0x11121314),
+                  [](MRecObj& rec) { rec.formatIndex = 0x11121314; }},
+        FieldCase{"reserved", kReservedAt, 4, U32(0x21222324),
+                  [](MRecObj& rec) { rec.reserved = 0x21222324; }},
+        FieldCase{"sourceIndex", kSourceIndexAt, 4, U32(0x31323334),
+                  [](MRecObj& rec) { rec.sourceIndex = 0x31323334; }},
+        FieldCase{"length", kLengthAt, 4, U32(0x41424344),
+                  [](MRecObj& rec) { rec.length = 0x41424344; }},
+        FieldCase{"startTime", kStartTimeAt, 4, U32(0xF1F2F3F4),
+                  [](MRecObj& rec) { rec.startTime = 0xF1F2F3F4; }},
+        FieldCase{"name", kNameAt, 5, "Evening film\n",
+                  [](MRecObj& rec) { rec.name = "Evening film"; }},
+        FieldCase{"fileName", kFileNameAt, 12, "/v/evening/film.mpg\n",
+                  [](MRecObj& rec) { rec.fileName = "/v/evening/film.mpg"; }},
+        FieldCase{"formatName", kFormatNameAt, 4, "\n",
+                  [](MRecObj& rec) { rec.formatName.clear(); }},
+        FieldCase{"channelFreq", kChannelFreqAt, 4, U32(0x51525354),
+                  [](MRecObj& rec) { rec.channelFreq = 0x51525354; }}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return CaseName(param.param.what); });
 
 struct DamageCase {
   const char* what;
@@ -178,12 +263,32 @@
         DamageCase{"count only", U32(2), 0}, DamageCase{"short count", std::string(3, '\0'), 0},
         DamageCase{"count larger than the entries", U32(3) + SampleBytes() + SampleBytes(), 2},
         DamageCase{"huge count", U32(0xFFFFFFFF) + SampleBytes(), 1},
-        DamageCase{"cut in a number", U32(2) + SampleBytes() + SampleBytes().substr(0, 10), 1},
+        DamageCase{"cut in a number",
+                   U32(2) + SampleBytes() + SampleBytes().substr(0, kShutDownAt + 2), 1},
         DamageCase{"text without its line feed",
-                   U32(2) + SampleBytes() + SampleBytes().substr(0, 38), 1},
+                   U32(2) + SampleBytes() + SampleBytes().substr(0, kNameAt + 2), 1},
         DamageCase{"cut before the last field",
-                   U32(2) + SampleBytes() + SampleBytes().substr(0, 58), 1}),
+                   U32(2) + SampleBytes() + SampleBytes().substr(0, kChannelFreqAt), 1},
+        DamageCase{"cut in the last field",
+                   U32(2) + SampleBytes() + SampleBytes().substr(0, kChannelFreqAt + 1), 1}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return CaseName(param.param.what); });
+
+TEST(ScheduleFileTest, EntryCutAtAnyByteIsDroppedAndTheOneBeforeItKept) {
+  const std::string entry = SampleBytes();
+  // Parse appends, so the default entry that is there beforehand stays in front.
+  const std::vector<MRecObj> kept{MRecObj{}, Sample()};
+  for (size_t cut = 0; cut < entry.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<MRecObj> out{MRecObj{}};
+    EXPECT_FALSE(ScheduleFile::Parse(U32(2) + entry + entry.substr(0, cut), &out));
+    EXPECT_EQ(out, kept);
+  }
+  // With its last byte present, the second entry is read too.
+  const std::vector<MRecObj> both(2, Sample());
+  std::vector<MRecObj> whole;
+  EXPECT_TRUE(ScheduleFile::Parse(U32(2) + entry + entry, &whole));
+  EXPECT_EQ(whole, both);
+}
 
 TEST(ScheduleFileTest, MissingFileFailsAndLeavesTheTableEmpty) {
   test::TempDir dir;
